The measuring tool tests leave several tools and paths unchecked. Nothing draws a circle, a rectangle, a point or the distance between two segments through the tool, nothing finishes a polyline or polygon with Enter, and nothing redoes a step after undoing it. A regression in any of these would go unnoticed.

Please cover these cases. Check the objects that reach the sheet, the points that wait until a shape is complete, that the tool stays armed, and that undo and redo treat the objects of one measurement as a single step. Existing checks must stay in force.

The tests drive the tool through `Stroke`, which presses, drags only when the two points differ, and returns what `Release` reports. That is a good base, because it sends the same calls as the mouse does. What is missing is breadth: circle, rectangle, point and segment distance are never drawn through the tool, and undo is tested without redo. This is a gap in the tests, not a known fault in the program, so the work stays inside the test file.

The tool interface states enough to write the expectations. A circle takes its centre and then a point on the rim, the segment distance tool gives two segments and the shortest one between them, and a multi-point kind is finished by a double click or by Enter. A tool also stays armed after each object until the continuous measurement is ended. I take the expected values from these statements and from results that the present tests already rely on, and I avoid guessing at internal details.

Many of the new cases need several clicks in a row. The polygon case does this today with a loop over explicitly typed `MeasurePoint` values and a `Stroke` whose start and end are equal. Repeating that loop in each new case would hide the input, so I want a small helper, `Clicks`, that takes a list of points and returns the outcome of the last click. It is built on `Stroke`, so a click still means exactly one press and one release with no drag.

The polygon case can use the same helper, and it gains a check at the same time. Its comment says that the three clicks only collect vertices, but no assertion backs that up before the double click. With (0, 0), (10, 0) and (10, 10) clicked, `Pending()` should hold three points, and I assert that. The double click that follows, with its own checks, stays as it is.

For a measurement that adds several objects, what matters is that the sheet contains the right shapes. Their order in the list is a weaker promise, and the interface does not spell it out for the distance tool. I therefore add `Holds`, which looks for an object by kind and exact points anywhere on the sheet. Comparing fixed indices would also work for a known order, but it would tie the new test to a detail that a user does not notice.

The circle case draws one circle by dragging and one by clicking twice. The drag from (200, 200) to (200, 220) must give a circle with exactly those two points, and the clicks at (300, 300) and (310, 300) must give a second one. If the tool swapped centre and rim, or did not clear its points after the first circle, these checks would fail. The test also confirms that `Tool()` still returns `MeasureTool::Circle` afterwards, so the tool really is armed for another one.

The rectangle needs more care. The interface does not say whether the stored object keeps two opposite corners or all four, and a comparison of the stored points would turn my guess into a requirement. I check the kind and then ask `HitTest` about the outline instead. After a drag from (20, 30) to (60, 70), the position (40, 30) lies on the top edge and (60, 50) on the right edge, so with a tolerance of 1 both should return index 2, the rectangle's place after the two circles.

The point tool is the simplest case: one click at (7, 9) gives one object with that single point. I use it to pin down the undo history as well. Undoing removes just the point, leaving three objects and something to redo. A click at (8, 9) then creates a new object, after which `CanRedo()` must be false, because the sheet promises that a new change drops whatever could be redone.

For Enter, I mix a drag and a click on purpose. A polyline dragged from (0, 0) to (10, 0) and continued with a click at (10, 10) has three pending points while the sheet is still empty. Enter then adds one polyline with those points and clears the pending list. A polygon made from three clicks follows the same path, so both multi-point kinds are finished by the key and not just by the double click.

The same test ends with `EndContinuous`. Two clicks are left unfinished, and the call must drop them and set the tool to `None`. Pressing Enter after that must report no change and leave the sheet at its two objects. This matters because a leftover pending list could otherwise turn into an object that the user had already abandoned.

The segment distance tool reuses numbers that the present `ShortestConnection` check has already established. For the segments (0, 0) to (10, 0) and (4, 6) to (8, 9), the connection runs from (4, 0) to (4, 6). Through the tool, the first drag must report no change and leave two pending points. The second must put three segments on the sheet. I then repeat the measurement with four clicks shifted by 100 in x, expecting the connection from (104, 0) to (104, 6) and six objects in total. One undo must bring the count back to three.

I leave crossing segments out of the tool test. Their shortest connection has both ends at the same point, and the interface does not say whether the tool still adds a segment without length. The direct check on `ShortestConnection` already covers the geometry of that case, so nothing in the tool test has to settle that question.

The parallel test currently undoes its measurement, sees the count fall from three to zero, and goes on to the connection checks. It would pass even if redo restored one object or none. I continue from that point: `CanUndo()` must be false because the fresh sheet had a single step, one `Redo()` must restore three objects with the perpendicular from (3, 7) to (3, 0), and nothing must remain to redo. I use an assertion that stops the test on a wrong count before indexing, so a failure is reported without reading past the end of the list.

The selection test has the same blind spot. Its two undos reverse a deletion and a move, so the circle is back with its centre at (100, 100), and redo is never tried. The first redo should now give the centre (105, 90) and rim point (105, 110) again, and the second should delete the circle and leave one object. The click at (300, 300) that follows still lands far from the remaining segment, so its expectation of no selection holds. I have not run any of this, so the complete test program still has to be built and run.

@@ -4,7 +4,8 @@
  * outcome flags, undo grouping and the selection used to move and delete objects. Each test builds
  * a fresh sheet and tool and picks a tool with Choose before sending strokes. The Stroke helper
  * always presses and releases, and drags only when the end point differs from the start, so a
- * stroke with equal points stands for a plain click.
+ * stroke with equal points stands for a plain click. The Clicks helper sends one such click for
+ * each point, and Holds looks for an object by kind and points, wherever it is in the list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     // bare click, and its result is whatever Release reports.
     if (!(from == to)) tool.Drag(sheet, to);
     return tool.Release(sheet, to);
+}
+
+// Clicks the points in turn and returns what the last click reports.
+ToolOutcome Clicks(MeasureToolState& tool, MeasureSheet& sheet, const std::vector<MeasurePoint>& points) {
+    ToolOutcome last;
+    for (MeasurePoint p : points) last = Stroke(tool, sheet, p, p);
+    return last;
+}
+
+// Whether the sheet has an object of the kind with exactly these points.
+bool Holds(const MeasureSheet& sheet, MeasureKind kind, const std::vector<MeasurePoint>& points) {
+    for (const MeasureObject& object : sheet.Objects()) {
+        if (object.kind == kind && object.points == points) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
     tool.Choose(MeasureTool::Polygon);
     // The three clicks only collect vertices. The double-click on the last vertex closes the
     // polygon, here without adding a fourth point.
-    for (MeasurePoint p : {MeasurePoint{0, 0}, MeasurePoint{10, 0}, MeasurePoint{10, 10}}) Stroke(tool, sheet, p, p);
+    Clicks(tool, sheet, {{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(tool.Pending().size(), 3u);
     EXPECT_TRUE(tool.DoubleClick(sheet, {10, 10}).changed);
     EXPECT_EQ(sheet.Objects().back().kind, MeasureKind::Polygon);
     EXPECT_EQ(sheet.Objects().back().points.size(), 3u);
@@ -75,6 +92,63 @@
     EXPECT_EQ(sheet.Count(), 4u);
 }
 
+TEST(MeasureTools, CircleRectangleAndPoint) {
+    MeasureSheet sheet;
+    MeasureToolState tool;
+    tool.Choose(MeasureTool::Circle);
+    // The centre comes first and the rim point second, from a drag and from two clicks alike.
+    EXPECT_TRUE(Stroke(tool, sheet, {200, 200}, {200, 220}).changed);
+    EXPECT_TRUE(Clicks(tool, sheet, {{300, 300}, {310, 300}}).changed);
+    EXPECT_TRUE(Holds(sheet, MeasureKind::Circle, {{200, 200}, {200, 220}}));
+    EXPECT_TRUE(Holds(sheet, MeasureKind::Circle, {{300, 300}, {310, 300}}));
+    EXPECT_EQ(tool.Tool(), MeasureTool::Circle);
+
+    tool.Choose(MeasureTool::Rectangle);
+    EXPECT_TRUE(Stroke(tool, sheet, {20, 30}, {60, 70}).changed);
+    ASSERT_EQ(sheet.Count(), 3u);
+    EXPECT_EQ(sheet.Objects()[2].kind, MeasureKind::Rectangle);
+    // The middle of the top edge and of the right edge both lie on the drawn outline.
+    EXPECT_EQ(HitTest(sheet.Objects(), {40, 30}, 1), 2);
+    EXPECT_EQ(HitTest(sheet.Objects(), {60, 50}, 1), 2);
+
+    tool.Choose(MeasureTool::Point);
+    EXPECT_TRUE(Stroke(tool, sheet, {7, 9}, {7, 9}).changed);
+    EXPECT_TRUE(Holds(sheet, MeasureKind::Point, {{7, 9}}));
+    // Undo takes back the point alone, and a new point drops what could be redone.
+    sheet.Undo();
+    EXPECT_EQ(sheet.Count(), 3u);
+    EXPECT_TRUE(sheet.CanRedo());
+    Stroke(tool, sheet, {8, 9}, {8, 9});
+    EXPECT_FALSE(sheet.CanRedo());
+}
+
+TEST(MeasureTools, EnterFinishesPolylineAndPolygon) {
+    MeasureSheet sheet;
+    MeasureToolState tool;
+    tool.Choose(MeasureTool::Polyline);
+    // A drag gives two points and a click the third. The sheet gets nothing before Enter.
+    Stroke(tool, sheet, {0, 0}, {10, 0});
+    Stroke(tool, sheet, {10, 10}, {10, 10});
+    EXPECT_EQ(tool.Pending().size(), 3u);
+    EXPECT_EQ(sheet.Count(), 0u);
+    EXPECT_TRUE(tool.Key(sheet, MeasureToolState::kKeyEnter).changed);
+    EXPECT_TRUE(Holds(sheet, MeasureKind::Polyline, {{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_TRUE(tool.Pending().empty());
+
+    tool.Choose(MeasureTool::Polygon);
+    Clicks(tool, sheet, {{20, 0}, {30, 0}, {30, 10}});
+    EXPECT_TRUE(tool.Key(sheet, MeasureToolState::kKeyEnter).changed);
+    EXPECT_TRUE(Holds(sheet, MeasureKind::Polygon, {{20, 0}, {30, 0}, {30, 10}}));
+
+    // Ending the measurement drops the unfinished points, so Enter has nothing left to finish.
+    Clicks(tool, sheet, {{1, 1}, {5, 5}});
+    tool.EndContinuous();
+    EXPECT_EQ(tool.Tool(), MeasureTool::None);
+    EXPECT_TRUE(tool.Pending().empty());
+    EXPECT_FALSE(tool.Key(sheet, MeasureToolState::kKeyEnter).changed);
+    EXPECT_EQ(sheet.Count(), 2u);
+}
+
 TEST(MeasureTools, ParallelAndDistanceBetweenSegments) {
     MeasureSheet sheet;
     MeasureToolState tool;
@@ -91,6 +165,11 @@
     EXPECT_EQ(sheet.CanUndo(), true);
     sheet.Undo();
     EXPECT_EQ(sheet.Count(), 0u);  // one step for the three
+    EXPECT_FALSE(sheet.CanUndo());
+    sheet.Redo();
+    ASSERT_EQ(sheet.Count(), 3u);  // and one step back again
+    EXPECT_EQ(sheet.Objects()[2].points, (std::vector<MeasurePoint>{{3, 7}, {3, 0}}));
+    EXPECT_FALSE(sheet.CanRedo());
 
     // The result is one point on each segment. (4, 6) is the nearer end of the second segment
     // (distance 6 against 9 for (8, 9)), and (4, 0) is its foot on the first segment.
@@ -100,6 +179,27 @@
     // Crossing segments meet, so both ends of the connection are the same point.
     const auto crossing = ShortestConnection({0, 0}, {10, 10}, {0, 10}, {10, 0});
     EXPECT_EQ(crossing.first, crossing.second);
+}
+
+TEST(MeasureTools, SegmentDistanceAddsTheConnection) {
+    MeasureSheet sheet;
+    MeasureToolState tool;
+    tool.Choose(MeasureTool::SegmentDistance);
+    // The first segment waits for the second one.
+    EXPECT_FALSE(Stroke(tool, sheet, {0, 0}, {10, 0}).changed);
+    EXPECT_EQ(tool.Pending().size(), 2u);
+    EXPECT_TRUE(Stroke(tool, sheet, {4, 6}, {8, 9}).changed);
+    EXPECT_EQ(sheet.Count(), 3u);
+    EXPECT_TRUE(Holds(sheet, MeasureKind::Segment, {{0, 0}, {10, 0}}));
+    EXPECT_TRUE(Holds(sheet, MeasureKind::Segment, {{4, 6}, {8, 9}}));
+    EXPECT_TRUE(Holds(sheet, MeasureKind::Segment, {{4, 0}, {4, 6}}));
+
+    // Four clicks measure the same shape 100 pixels further right, as one step of its own.
+    EXPECT_TRUE(Clicks(tool, sheet, {{100, 0}, {110, 0}, {104, 6}, {108, 9}}).changed);
+    EXPECT_EQ(sheet.Count(), 6u);
+    EXPECT_TRUE(Holds(sheet, MeasureKind::Segment, {{104, 0}, {104, 6}}));
+    sheet.Undo();
+    EXPECT_EQ(sheet.Count(), 3u);
 }
 
 TEST(MeasureTools, SelectAndModify) {
@@ -143,6 +243,12 @@
     sheet.Undo();
     sheet.Undo();
     EXPECT_EQ(sheet.Objects()[1].points[0], (MeasurePoint{100, 100}));
+    // Redo repeats the move first and the deletion second.
+    sheet.Redo();
+    ASSERT_EQ(sheet.Count(), 2u);
+    EXPECT_EQ(sheet.Objects()[1].points, (std::vector<MeasurePoint>{{105, 90}, {105, 110}}));
+    sheet.Redo();
+    EXPECT_EQ(sheet.Count(), 1u);
 
     // A click on nothing chooses nothing.
     tool.Press(sheet, {300, 300});
